The update check's tests leave several parts of its contract unguarded. The sample request gives the sport and the product group the same number, so a mix-up passes unseen, and nothing confirms that one request goes out to the configured address. The result that CheckForUpdates returns is ignored, as are the download address and file name of an offered update. Showing a finished result is not tested by itself, nor is an answer cut off halfway. Please cover these cases, along with a timeout and blank-named updates beside real ones, keeping the existing expectations.

The update check only informs the user, so its worth lies in what it asks and what it says. The present tests cover the wording well, but several values pass through the check without anything looking at them. I want each of these to have an expectation that fails when the value is lost or ends up in the wrong place.

The clearest gap is in the request. The sample request sets `SportID` to 2, and `Product` in `TUpdateCheckRequest` defaults to 2 as well. If the program wrote the sport where the product group belongs and the product group where the sport belongs, the document would carry 2 and 2 either way. A test that compares the bytes cannot notice that, however strict the comparison is.

The version and the language have a related weakness. The existing byte comparison uses their defaults, so a program that wrote fixed numbers instead of reading the identity would produce the same document. I therefore add a test where the sport is 5, the product group 3, the version 2031.6 and the language 4, next to organization 17 and build 12.34. A swap then sends 5 and 3 where 3 and 5 are expected, and the comparison fails.

I could have changed the sport in the shared request instead. That would separate the two numbers, but it would also alter the expected bytes of the existing test, and the defaults deserve their own check. Keeping that test and adding a second one covers both. A short comment beside `SportID` tells the next reader why the equal numbers are harmless.

The fake transport records every endpoint it is given, yet the byte test looks at the body alone. I assert that there is exactly one endpoint and that its `Url()` equals the one from `FakeEndpoint()`. The size check is an `ASSERT_EQ`, because the next line indexes the list. I compare the composed address because that also covers the path.

In the answer table, `CheckForUpdates` is called and its return value is dropped. Suppose it told the user the right thing but returned a default `TUpdateCheckResult`, whose status is `NoUpdates`. Today every row would still pass, since only the sink is examined. With the returned result kept, the timeout row expects `CheckFailed` and gets `NoUpdates`, so the fault shows. I also build the text from the returned result and compare it with the row's text, which covers the names, sizes and messages in it.

The table can also prove that the check does not retry. After `RequestUpdates` the transport holds one request, and the copy used for `CheckForUpdates` starts with that request already in it, so it must hold two afterwards. That number needs a comment, because a 2 next to the word "once" looks like a mistake. I also require that no question was recorded, since the check is meant to inform and not to ask.

`ErrorText` deserves a direct check as well. `UpdateCheckText` receives only the result and a locale, so the server named in a failure message has to travel inside the result. I expect `ErrorText` to be filled for a failed check and empty otherwise, as its declaration describes it. I do not compare its exact content in each row, because the row's full text already fixes what the user reads.

The failure rows repeat the same opening sentence and the same server line around a different error. I want one more row for a timeout, code 101, to show that a transport code is passed on and not turned into the 100 of an unreachable service. Instead of a fourth copy of the frame, I move it into a small helper that takes the error part. `"Error 100 down"` expands to exactly the text that the unreachable row holds now, so no expectation becomes weaker.

Two more rows concern answers with several entries. In one, the first update has no message and the last one has, so the message must stand below the last update and directly before the closing advice. In the other, a group with a blank name precedes a real update. The existing rows show that a blank name alone means no updates; the new one shows that it is skipped for itself, without hiding the real update or adding a line.

`ShowUpdateCheckResult` is probably what `CheckForUpdates` uses, but callers can use it directly, and it has no test of its own. I feed it three results built by hand, one for each status, and compare the whole list of texts and kinds. I run it under a German default locale, so that 1536 KB must read 1,5 MB. This pins that the message follows the user's locale, which the table cannot show because it formats with the C locale.

Changing the default locale now happens in two places, and the table does it with a saved copy and two `setDefault` calls. An exception between those calls would leave the changed default for later tests. A small guard class that saves the default when it is constructed and restores it in its destructor serves both places. In the table the guard lasts until the end of the row, which does no harm, because the one text formatted there after the call is given an explicit locale.

An answer cut short is the case where a tolerant reader could mislead the user. I send a document that ends after one complete update, without its closing tags. The XML reader is documented to refuse such a text, and the exchange is documented to keep nothing of it. So I expect `CheckFailed`, an empty list and one error box. I check only the start of the message, because the exact sentence for this case is not something I want to rely on.

Finally, the test that reads the answer's values skips the address and the file name, although both are stored for display. I expect the file name exactly as it was sent, and the address to end with a slash followed by it, so that swapping the two fails. For the second entry, which carries only a name and an impossible date, I expect its own name together with zero and empty values. That would catch values carried over from the entry before it.

@@ -17,7 +17,7 @@
 TUpdateCheckRequest Request() {
     TUpdateCheckRequest r;
     r.Identity.Name = "Club";
-    r.Identity.SportID = 2;
+    r.Identity.SportID = 2;  // as the default product group; RequestValuesKeepTheirPlaces tells them apart
     r.Identity.OrganizationID = 17;
     r.Identity.OfficialTournament = false;  // the check always sends true
     r.BuildNumberHi = 12;
@@ -57,6 +57,24 @@
     std::vector<TMessageKind> Kinds;
 };
 
+// The full text of a failed check: the error as given, then the server that FakeEndpoint names.
+QString FailedCheckText(const QString& error) {
+    return "The check for updates failed.\n" + error + "\r\n\r\nWeb service: https://service.invalid:443";
+}
+
+// Sets the default locale for its own lifetime. A default-constructed QLocale holds the current
+// default, which is put back at the end so that other tests are not affected.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(FSaved); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    const QLocale FSaved;
+};
+
 }  // namespace
 
 // The size comes in KB. Up to 1023 it is shown unchanged; from 1024 on it is divided by 1024 and
@@ -77,6 +95,9 @@
     // alone.
     t.Answer("<ZARADADOD><GROUP ID=\"Updates\"/></ZARADADOD>");
     RequestUpdates(Request(), t);
+    // The check asks once, at the address it was given.
+    ASSERT_EQ(t.Endpoints.size(), 1u);
+    EXPECT_EQ(t.Endpoints[0].Url(), FakeEndpoint().Url());
     const QString body = t.LastBody();
     // Request sets the flag to false, so the true found here must come from the check itself.
     EXPECT_TRUE(body.contains("<ITEM ID=\"OfficialTournament\" TYPE=\"Bool\">true</ITEM>")) << body.toStdString();
@@ -91,6 +112,29 @@
         "<ITEM ID=\"BuildNumberLo\" TYPE=\"Integer\">34</ITEM><ITEM ID=\"LanguageID\" TYPE=\"Integer\">1</ITEM>"
         "</GROUP></GROUP></ZARADADOD>"))
         << body.toStdString();
+}
+
+// The eight values of the Product group all differ here, and the version, the language and the
+// product group are not the defaults, so a swapped value or a fixed one shows.
+TEST(UpdateCheck, RequestValuesKeepTheirPlaces) {
+    TUpdateCheckRequest request = Request();
+    request.Identity.SportID = 5;
+    request.Identity.VersionHi = 2031;
+    request.Identity.VersionLo = 6;
+    request.Identity.LanguageID = 4;
+    request.Product = 3;
+    TFakeTransport t;
+    t.Answer("<ZARADADOD><GROUP ID=\"Updates\"/></ZARADADOD>");
+    RequestUpdates(request, t);
+    const QString sent = t.LastBody();
+    EXPECT_TRUE(sent.endsWith(
+        "<GROUP ID=\"Product\">"
+        "<ITEM ID=\"OrganizationID\" TYPE=\"Integer\">17</ITEM><ITEM ID=\"ProductGroupID\" TYPE=\"Integer\">3</ITEM>"
+        "<ITEM ID=\"SportID\" TYPE=\"Integer\">5</ITEM><ITEM ID=\"VersionHi\" TYPE=\"Integer\">2031</ITEM>"
+        "<ITEM ID=\"VersionLo\" TYPE=\"Integer\">6</ITEM><ITEM ID=\"BuildNumberHi\" TYPE=\"Integer\">12</ITEM>"
+        "<ITEM ID=\"BuildNumberLo\" TYPE=\"Integer\">34</ITEM><ITEM ID=\"LanguageID\" TYPE=\"Integer\">4</ITEM>"
+        "</GROUP></GROUP></ZARADADOD>"))
+        << sent.toStdString();
 }
 
 // Each row takes two ways: RequestUpdates with UpdateCheckText, and CheckForUpdates with a sink.
@@ -124,11 +168,14 @@
         {"service error", 0,
          "<ZARADADOD><GROUP ID=\"Error\"><ITEM ID=\"ID\" TYPE=\"Integer\">5003</ITEM>"
          "<ITEM ID=\"Message\" TYPE=\"String\">Too old</ITEM></GROUP></ZARADADOD>",
-         TUpdateStatus::CheckFailed, "The check for updates failed.\nError 5003 Too old\r\n\r\nWeb service: https://service.invalid:443", TMessageKind::Error},
+         TUpdateStatus::CheckFailed, FailedCheckText("Error 5003 Too old"), TMessageKind::Error},
         {"garbled", 0, "Service Unavailable", TUpdateStatus::CheckFailed,
-         "The check for updates failed.\nError 0 The answer of the web service could not be read.\r\n\r\nWeb service: https://service.invalid:443", TMessageKind::Error},
-        {"unreachable", kTransportUnreachable, "", TUpdateStatus::CheckFailed,
-         "The check for updates failed.\nError 100 down\r\n\r\nWeb service: https://service.invalid:443", TMessageKind::Error},
+         FailedCheckText("Error 0 The answer of the web service could not be read."), TMessageKind::Error},
+        {"unreachable", kTransportUnreachable, "", TUpdateStatus::CheckFailed, FailedCheckText("Error 100 down"),
+         TMessageKind::Error},
+        // The transport's code is passed on, not turned into the one of an unreachable service.
+        {"timed out", kTransportTimeout, "", TUpdateStatus::CheckFailed, FailedCheckText("Error 101 down"),
+         TMessageKind::Error},
         // Only a group that names an update announces one: an item in place of the update groups,
         // a nameless group or a blank name is no update.
         {"item instead of groups", 0,
@@ -147,6 +194,22 @@
          "A newer version of the program is available:\n\nOrvane 2024.2 (1.5 MB)"
          "\n\nInstall it through your system's package manager.",
          TMessageKind::Information},
+        // A message stands below its own update, also when only the last one has any.
+        {"message of the last", 0,
+         "<ZARADADOD><GROUP ID=\"Updates\">" + Update("Editor", 2024, 2, 1536, "") +
+             Update("Help", 2024, 3, 800, "New pages") + "</GROUP></ZARADADOD>",
+         TUpdateStatus::UpdatesAvailable,
+         "A newer version of the program is available:\n\nEditor 2024.2 (1.5 MB)\nHelp 2024.3 (800 KB)\nNew pages"
+         "\n\nInstall it through your system's package manager.",
+         TMessageKind::Information},
+        // A blank name leaves out its own group only.
+        {"blank name beside an update", 0,
+         "<ZARADADOD><GROUP ID=\"Updates\">" + Update(" ", 2024, 9, 10, "Unseen") +
+             Update("Editor", 2024, 2, 1536, "") + "</GROUP></ZARADADOD>",
+         TUpdateStatus::UpdatesAvailable,
+         "A newer version of the program is available:\n\nEditor 2024.2 (1.5 MB)"
+         "\n\nInstall it through your system's package manager.",
+         TMessageKind::Information},
     };
     for (const auto& k : cases) {
         TFakeTransport t;
@@ -157,22 +220,68 @@
         const TUpdateCheckResult r = RequestUpdates(Request(), t);
         EXPECT_EQ(r.Status, k.Status) << k.Case;
         EXPECT_EQ(UpdateCheckText(r, c), k.Text) << k.Case;
+        // Only a failed check carries an error, and a failure is not followed by a second try.
+        EXPECT_EQ(r.ErrorText.isEmpty(), k.Status != TUpdateStatus::CheckFailed) << k.Case;
+        EXPECT_EQ(t.Requests.size(), 1) << k.Case;
         TKindSink sink;
         // The copy carries the scripted answer or failure over to the second way through the
         // check.
         TFakeTransport again = t;
-        // A default-constructed QLocale holds the current default, which is put back after the
-        // call so that other tests are not affected.
-        const QLocale saved;
         // CheckForUpdates takes no locale, so the default one formats the sizes. Under a German
         // default the expected 1.5 MB would read 1,5 MB.
-        QLocale::setDefault(c);
-        CheckForUpdates(Request(), again, sink);
-        QLocale::setDefault(saved);
+        const TDefaultLocale guard(c);
+        const TUpdateCheckResult told = CheckForUpdates(Request(), again, sink);
         // Comparing whole lists also proves that the user is told once, not once for each update.
         EXPECT_EQ(sink.Messages, QStringList{k.Text}) << k.Case;
         EXPECT_EQ(sink.Kinds, std::vector<TMessageKind>{k.Kind}) << k.Case;
+        EXPECT_TRUE(sink.Questions.isEmpty()) << k.Case;
+        // The copy came with the first request in it, so one more makes two.
+        EXPECT_EQ(again.Requests.size(), 2) << k.Case;
+        // The caller gets the same result that the user was told about.
+        EXPECT_EQ(told.Status, k.Status) << k.Case;
+        EXPECT_EQ(UpdateCheckText(told, c), k.Text) << k.Case;
     }
+}
+
+// The message box alone, with results built by hand. The German default shows that the size in the
+// message follows the user's locale.
+TEST(UpdateCheck, ShowTellsEachStatus) {
+    const TDefaultLocale guard(QLocale(QLocale::German));
+    TProductUpdate update;
+    update.FName = "Editor";
+    update.FVersionHi = 2024;
+    update.FVersionLo = 2;
+    update.FFilesize = 1536;
+    TUpdateCheckResult available;
+    available.Status = TUpdateStatus::UpdatesAvailable;
+    available.Updates.push_back(update);
+    TUpdateCheckResult failed;
+    failed.Status = TUpdateStatus::CheckFailed;
+    failed.ErrorText = "Error 100 down";
+    TKindSink sink;
+    ShowUpdateCheckResult(TUpdateCheckResult(), sink);
+    ShowUpdateCheckResult(available, sink);
+    ShowUpdateCheckResult(failed, sink);
+    const QStringList texts = {"No updates are available.",
+                               "A newer version of the program is available:\n\nEditor 2024.2 (1,5 MB)"
+                               "\n\nInstall it through your system's package manager.",
+                               "The check for updates failed.\nError 100 down"};
+    const std::vector<TMessageKind> kinds = {TMessageKind::Information, TMessageKind::Information, TMessageKind::Error};
+    EXPECT_EQ(sink.Messages, texts);
+    EXPECT_EQ(sink.Kinds, kinds);
+}
+
+// The answer ends after a whole update, but its outer elements are still open. Nothing of it counts.
+TEST(UpdateCheck, CutShortAnswerAnnouncesNothing) {
+    TFakeTransport t;
+    t.Answer("<ZARADADOD><GROUP ID=\"Updates\">" + Update("Editor", 2024, 2, 1536, "Fixes printing"));
+    TKindSink sink;
+    const TUpdateCheckResult r = CheckForUpdates(Request(), t, sink);
+    EXPECT_EQ(r.Status, TUpdateStatus::CheckFailed);
+    EXPECT_TRUE(r.Updates.empty());
+    ASSERT_EQ(sink.Messages.size(), 1);
+    EXPECT_TRUE(sink.Messages[0].startsWith("The check for updates failed.\n")) << sink.Messages[0].toStdString();
+    EXPECT_EQ(sink.Kinds, std::vector<TMessageKind>{TMessageKind::Error});
 }
 
 TEST(UpdateCheck, AnswerValuesAreReadButNothingIsWritten) {
@@ -192,6 +301,9 @@
     const TProductUpdate& u = r.Updates[0];
     EXPECT_EQ(u.FName, "Orvane");
     EXPECT_EQ(u.FDescription, "d");
+    // Both are kept as sent, for display; the slash tells the address from the file name.
+    EXPECT_EQ(u.FFilename, "../../.bashrc");
+    EXPECT_TRUE(u.FDownload.endsWith("/../../.bashrc")) << u.FDownload.toStdString();
     EXPECT_EQ(u.FVersionHi, 2024);
     EXPECT_EQ(u.FVersionLo, 2);
     EXPECT_EQ(u.FFilesize, 10);
@@ -200,6 +312,11 @@
     // The year 99999 cannot be held, so the date falls back to the empty value while the update
     // itself stays in the list.
     EXPECT_EQ(r.Updates[1].FFiledate, TDateTime());  // an out-of-range date hides nothing
+    // What the second group leaves out stays empty and is not taken over from the first.
+    EXPECT_EQ(r.Updates[1].FName, "Odd");
+    EXPECT_EQ(r.Updates[1].FVersionHi, 0);
+    EXPECT_EQ(r.Updates[1].FFilesize, 0);
+    EXPECT_TRUE(r.Updates[1].FFilename.isEmpty());
     EXPECT_EQ(QDir::current().entryList(), before);
     // The text for the user leaves out the file name the service sent.
     EXPECT_FALSE(UpdateCheckText(r).contains(".bashrc"));
